The audit CLI test ignores whether the shell commands that damage the anchor and the dossier succeed. If one fails, the next check can pass on an empty anchor file or blame the program. The test should report the failed preparation itself, so that each result means what it claims.

The test damages its own data three times: `sed` writes a `.faux` anchor with an oversized count, one `sqlite3` call drops a trigger and deletes the rows past 9, and another inserts a row with a line break in its user name. All three go through `testing_support::runCommand`, and the `CommandResult` it returns is thrown away. The `said` checks that follow therefore assume damage that may not have happened.

The `sed` case is the worst, because it can pass for the wrong reason. The shell creates `.faux` before `sed` runs, so if `sed` cannot be started the status is 127 and the file is empty. An empty file is probably refused as "n'est pas une ancre" too, so the check is satisfied although the count 99999999999999999999 is never read. The status of `sed` alone is not enough either: on an empty `kept` it exits 0 and writes nothing. I therefore follow it with `grep -qx` on the exact altered line. With the same empty input, `grep` exits 1 and the test fails at the preparation. With a sound anchor, the line is there and the status is 0.

The `sqlite3` calls mislead in the other direction. If the tool is absent, the status is 127 and the trail stays whole. The expectation "la fin du journal a été coupée" then fails and looks like a fault in `audit verify`. With the status checked, the first failure names the command and prints its output.

A small local lambda, in the manner of `said`, serves the three calls and keeps the command text in the message. I prefer `EXPECT_EQ` to `ASSERT_EQ` there: a fatal assertion inside a lambda leaves the lambda but not the test, and a failure that goes on still reaches the `remove_all` at the end. The SQL and the existing expectations stay as they are, because the purpose is to make their premises certain.

@@ -57,8 +57,15 @@
   said("audit anchor " + d + " " + kept, 0, "Ancre du journal d'audit : " + kept);
   said("export " + d + " --format fec -o " + fec, 0, "Ancre du journal d'audit : " + fec + ".ancre");
   said("audit verify " + d + " --anchor " + fec + ".ancre", 0, "Chaîne intacte, conforme à l'ancre.");
+  // Damage done by hand must have been done: otherwise the check after it passes, or
+  // fails, for another reason than its own.
+  auto tamper = [](const std::string& command) {
+    testing_support::CommandResult r = testing_support::runCommand(command);
+    EXPECT_EQ(r.status, 0) << command << "\n" << r.out;
+  };
   // A count past any number, as a hand edit may leave: the file is no anchor.
-  testing_support::runCommand("sed 's/^lignes .*/lignes 99999999999999999999/' " + kept + " > " + d + ".faux");
+  tamper("sed 's/^lignes .*/lignes 99999999999999999999/' " + kept + " > " + d + ".faux && " +
+         "grep -qx 'lignes 99999999999999999999' " + d + ".faux");
   said("audit verify " + d + " --anchor " + d + ".faux", 1, "« " + d + ".faux » n'est pas une ancre du journal d'audit");
   // The file and its anchor take their names together or not at all; the names are
   // shown escaped.
@@ -75,11 +82,11 @@
   said("export " + d + " --format fec --year 2031 -o " + d + ".2031", 1, "l'exercice 2031 n'est pas dans le dossier");
   EXPECT_FALSE(std::filesystem::exists(d + ".2031") || std::filesystem::exists(d + ".2031.ancre"));
   said("export " + d + " --format hledger --year 2025", 1, "--year ne va qu'avec --format fec");
-  testing_support::runCommand("sqlite3 " + d + " 'DROP TRIGGER AUDIT_NO_DELETE; DELETE FROM AUDIT WHERE SEQ > 9'");
+  tamper("sqlite3 " + d + " 'DROP TRIGGER AUDIT_NO_DELETE; DELETE FROM AUDIT WHERE SEQ > 9'");
   said("audit verify " + d + " --anchor " + kept, 1, "la fin du journal a été coupée");
   // A text written by hand shows on its own row, its line break escaped: it draws no row of its own.
-  testing_support::runCommand("sqlite3 " + d + " \"INSERT INTO AUDIT (SEQ, USERNAME, ACTION) VALUES "
-                              "(10, 'x' || char(10) || '11  faux', 'connexion')\"");
+  tamper("sqlite3 " + d + " \"INSERT INTO AUDIT (SEQ, USERNAME, ACTION) VALUES "
+         "(10, 'x' || char(10) || '11  faux', 'connexion')\"");
   said("audit list " + d + " --utilisateur \"$(printf 'x\\n11  faux')\"", 0, "10    x\\x0a11  faux  connexion\n");
   std::filesystem::remove_all(dir);
 }
